The data-file checker says nothing about when a record was last used. A login record whose date is "Mxr 05 2026" or "Feb 30 2026" passes today, because the date is checked only as a text, although the game would quietly misread such a month as January. A character whose last-used day is 400 or negative passes too. The checker should report a named login record whose date is no real calendar day, and a character whose day lies outside the year. Both date spellings, "Mar 05 2026" and "Mar  5 2026", must pass, and a date already reported as damaged text should not be reported twice.

The checker is meant to judge records both as bytes and as decoded fields. For dates it does only the first half. In the login records, `check_text` looks at the 12 bytes at offset 32 and asks for a terminator and no control bytes. The neighbouring decoded fields, such as `last_time`, `time_today` and `games_today`, then get value checks, but `last_date` gets none. In the character records, the field checks around `lives` and `degenerations` do not look at `last_used`.

This matters because a wrong date does not fail loudly. `day_number` documents that a month which is no English abbreviation counts as January, so a damaged date still yields a day. The daily limits probably rest on comparing that day with today's, and the purge of idle characters probably rests on `last_used`. A sysop who runs the checker should hear about such a value before it takes effect.

For the login date I want a strict reading of the layout: a three-letter month, a blank, a two-character day, a blank and a four-digit year, 11 characters in all. `LoginRecord` starts with "Jan 01 1970", while the comment on `day_number` gives "Mar  5 2026", so both a zero and a blank must be accepted in front of a one-digit day. Month names are compared exactly as written, because both of those examples use that capitalisation.

The obvious shortcut is to call `day_number` and look at its result. That cannot work, because the function deliberately maps an unknown month to January and so hides the fault I am looking for. Parsing with `sscanf` would be looser than I want, since it skips blanks and accepts signs. Reading fixed positions is short and leaves no doubt about what passes. Whether the day exists is best left to `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. The code base already relies on C++20, so this brings in no new language requirement.

Take a record with the login name "ANN" and the date "Mxr 05 2026". Under the present lines the text is terminated and has no control byte, so no finding is added for the date. Under the new lines the month is not among the twelve names, and the record gets `date "Mxr 05 2026" is no day of the calendar`. "Feb 30 2026" has a good layout but fails at `ok()`, so it gets the same kind of finding. "Mar  5 2026" passes before and after.

A date can already be at fault as bytes, for instance when all 12 bytes are filled and there is no NUL. The decoded value would then fail the calendar test as well, and one damaged field would give two findings. To avoid that, `check_text` should tell its caller whether the text passed. Its other callers can ignore the result, so it still reports the same faults with the same wording. The login check keeps the answer for the date and judges the decoded value only when the bytes were sound.

The second case to keep quiet is a record without a login name. That record already gets "login name is empty", and if it is all zeros its date is empty too. A second finding would only repeat that the record is blank, so I leave the date of a nameless record alone. Free slots need no extra care, because the loop moves on to the next record before it reaches the field checks.

For characters the rule is a plain range. `last_used` is the day of the year with 0 for 1 January, so the highest valid value is 365, which is 31 December of a leap year. The record holds no year beside the day, so 365 has to be allowed in every case. `check_range` has inclusive bounds and fits as it is. With `last_used` at 400 the present lines report nothing about it; the new ones report "last day of play 400 is outside 0..365". A value of -1 is reported in the same way, while 0 and 365 both pass.

The new findings have an effect on callers: data that was clean until now can gain a finding, and the setup tool prints what the checker returns. That is the purpose, and nothing in the data is changed by it. Files written by the game should stay clean, provided its date writer uses one of the two spellings. The record comments support that, but it still has to be checked against the code that writes the date. The introductory comment should also mention dates, since it describes what is judged as decoded fields.

A test should pin both spellings as clean, along with "Feb 29 2024", and should expect one finding for each of "Mxr 05 2026", "Feb 29 2026" and a day of "00". It should also show that an unterminated date gives only the terminator finding and that an all-zero login record gives only the empty-name finding. For characters, the values -1, 0, 365 and 366 cover both edges of the range.

@@ -1,9 +1,12 @@
 // The data-file checker. Records are judged both as bytes (a text must end
-// within its width) and as decoded fields (codes and counts in range).
+// within its width) and as decoded fields (codes and counts in range, dates
+// that name a day).
 #include "admin/data_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -41,6 +44,9 @@
 constexpr int kTopWormholeRoom = 64;
 // Valkyrie resurrections.
 constexpr int kTopLives = 3;
+// The day of the year a character was last used counts from 0 (1 January), so 31 December of a
+// leap year is 365. The record keeps no year, so 365 passes always.
+constexpr int kLastDayOfYear = 365;
 // The gold file holds nothing but the pool's count, one 32-bit integer, so check_gold wants
 // exactly this many bytes and reports any other size without decoding.
 constexpr std::int64_t kGoldBytes = 4;
@@ -127,10 +133,41 @@
 }
 
 // `at + width` must lie inside `record`: text_fault indexes the span without a bounds check, so
-// the offsets passed must fit the record size.
-void check_text(Report& report, std::int64_t index, Span record, std::size_t at, std::size_t width, const char* what,
+// the offsets passed must fit the record size. True when the text is without fault, for callers
+// that go on to judge what it says.
+bool check_text(Report& report, std::int64_t index, Span record, std::size_t at, std::size_t width, const char* what,
                 Terminator terminator = Terminator::Needed) {
-  if (auto fault = text_fault(record, at, width, what, terminator)) report.record(index, *fault);
+  const auto fault = text_fault(record, at, width, what, terminator);
+  if (fault) report.record(index, *fault);
+  return !fault;
+}
+
+// The number written by the `count` characters of `text` from `at` on; nothing when one of them
+// is no digit.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a text is a date as the login records hold it and names a day that exists: "Mar 05 2026",
+// or "Mar  5 2026" with a blank before a one-digit day. "Feb 30 2026" is no such day.
+bool is_calendar_date(std::string_view date) {
+  static constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (date.size() != 11 || date[3] != ' ' || date[6] != ' ') return false;
+  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), date.substr(0, 3));
+  if (name == kMonthNames.end()) return false;
+  const auto month = static_cast<unsigned>(name - kMonthNames.begin()) + 1;
+  const std::optional<int> day = date[4] == ' ' ? digits_at(date, 5, 1) : digits_at(date, 4, 2);
+  const std::optional<int> year = digits_at(date, 7, 4);
+  if (!day || !year) return false;
+  return std::chrono::year_month_day(std::chrono::year(*year), std::chrono::month(month),
+                                     std::chrono::day(static_cast<unsigned>(*day)))
+      .ok();
 }
 
 // The whole records of a file of `size`-byte records, with findings for a
@@ -220,6 +257,7 @@
     check_range(report, index, r.quicksilver, 0, kTopQuicksilver, "quicksilver");
     check_range(report, index, r.wormhole, 0, kTopWormholeRoom, "wormhole");
     check_range(report, index, r.lives, 0, kTopLives, "lives");
+    check_range(report, index, r.last_used, 0, kLastDayOfYear, "last day of play");
     // Degenerations have no upper bound here, only the floor of 1.
     if (r.degenerations < 1) report.record(index, format("degenerations %d is below 1", r.degenerations));
     check_real(report, index, r.experience, "experience");
@@ -303,7 +341,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
     check_text(report, index, records[i], 0, 32, "login name");
-    check_text(report, index, records[i], 32, 12, "date");
+    const bool date_is_text = check_text(report, index, records[i], 32, 12, "date");
     const LoginRecord r = decode_login(array_of<LoginRecord::kSize>(records[i]));
     // Free slots are skipped before any field check, so their other fields may hold anything.
     if (r.login_name == kFreeSlot) continue;
@@ -313,6 +351,12 @@
     if (auto [at, fresh] = first_with_login.emplace(r.login_name, index); !fresh && !r.login_name.empty()) {
       report.record(index, format("login name \"%s\" is also record %lld's", r.login_name.c_str(),
                                   static_cast<long long>(at->second)));
+    }
+    // The game takes a month it does not know for January, so a damaged date would go unnoticed in
+    // play. A date already reported as a text, and that of a record without a name (a zeroed one),
+    // get no second finding.
+    if (date_is_text && !r.login_name.empty() && !is_calendar_date(r.last_date)) {
+      report.record(index, format("date \"%s\" is no day of the calendar", r.last_date.c_str()));
     }
     check_range(report, index, r.last_time, 0, kSecondsPerDay, "time of the last game");
     if (r.time_today < 0) report.record(index, format("time played today %d is negative", r.time_today));
